The timer probe accepts arguments it does not understand. A misspelled mode, or a number given where the mode belongs, is silently measured as coarse, and a duration that is not a positive whole number is cut short or becomes a useless run. Such a mode or duration should instead end the probe with a usage message and a failing exit status, so that its figures can be trusted.

The usage comment promises `[fine|coarse] [seconds]`, but `main` tests only half of that. `fine` is true when `argv[1]` equals "fine", and every other text falls through to false, which means coarse. The duration comes from `std::atoi`, which cannot report failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has no defined result for a value that does not fit.

This matters because the probe exists to compare the two modes. With `Fine 30`, the present lines give `fine` = false and `seconds` = 30, so half a minute goes into measuring coarse while the person at the keyboard believes it was fine. With `30` alone, the number is taken as the mode, so the run is coarse and lasts the default 10 seconds. With `fine ten`, `seconds` is 0, and a run of that length can hardly collect any intervals. In none of these cases do these lines tell the user that an argument was misread.

I want both arguments checked before the window class is set up, with one usage message on stderr and exit status 1 if either is wrong. A tempting alternative is to keep going with the defaults and print a warning, but the figures would still describe a run nobody asked for, and a warning is easily lost when the output is collected by a script. For the duration I prefer `std::strtol` to `std::atoi`, because its end pointer shows trailing text and `errno` shows a value out of range. `std::from_chars` would also report errors, but it rejects leading blanks and a plus sign, which `atoi` accepts today, and I see no reason to break those. `errno` needs `<cerrno>`, and it has to be cleared before the call, since `strtol` does not reset it on success.

Under the new lines, `Fine 30`, `30` and `fine ten` all stop with the usage text. `fine 5` still gives a fine run of 5 seconds, `coarse` alone still gives 10 seconds, and no arguments at all still mean coarse for 10 seconds. Zero and negative durations are refused too. So is `5s`, which `atoi` reads as 5 today; that is a deliberate tightening, because the same leniency turns `1.5` into 1. An empty duration needs no separate check: `strtol` returns 0 for it, which is below the minimum of 1. I set no upper limit beyond what the type holds, so a long run remains possible, and a surplus third argument is ignored as before.

A test should pin down the exit status and the stderr text for a bad mode and for the durations `0`, `-3`, `5s` and one too large for `long`, and confirm that `fine 1` and `coarse 1` still run. Any script that starts the probe with some other word to mean coarse would now fail, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,39 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// True for the two modes of the usage line; any other text leaves fine as it was.
+bool ParseMode(const char* text, bool& fine) {
+    const bool isFine = std::strcmp(text, "fine") == 0;
+    if (!isFine && std::strcmp(text, "coarse") != 0) return false;
+    fine = isFine;
+    return true;
+}
+
+// True for a whole number from 1 up with nothing after it; any other text leaves seconds as it
+// was. Text without digits reads as 0 and fails the lower bound.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (errno == ERANGE || *rest != '\0' || value < 1) return false;
+    seconds = static_cast<int>(value); // long is as wide as int on Windows
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fine = argc > 1 && std::strcmp(argv[1], "fine") == 0;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // A misread argument would give figures for another run than the one asked for, so it ends the
+    // probe before anything is measured.
+    bool fine = false;
+    int seconds = 10;
+    const bool modeOk = argc < 2 || ParseMode(argv[1], fine);
+    const bool secondsOk = argc < 3 || ParseSeconds(argv[2], seconds);
+    if (!modeOk || !secondsOk) {
+        std::fprintf(stderr, "usage: zelvaro_timer_probe [fine|coarse] [seconds]\n"
+                             "seconds is a whole number from 1 up\n");
+        return 1;
+    }
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
